The decoding state in the FLAC reader is handled in an outdated C style. `Reading` is a bare record that `ReadFlacFile` fills field by field, with a null function pointer and a second copy of the decoder pointer. The callbacks that use it cast an untyped context and then reach into its fields. Please make `Reading` a proper C++ type that is ready once constructed and that does the work on blocks and errors itself. Blocks, progress values, stopping and error texts must stay exactly as they are, so that callers notice no difference.

libFLAC is a C library, so it calls plain functions and hands each of them a `void*` context. In this code the context is a `Reading`. At present `Reading` only holds data, while the logic that works on this data sits in the free functions `OnBlock` and `OnError`. Both start by casting the context back to a `Reading` reference, and everything after that goes through the `reading.` prefix. This is the C way of writing an object, and C++ has a direct form for it.

The setup is awkward for the same reason. `Reading` is default-constructed with `block` and `decoder` null and `frame` empty, and `ReadFlacFile` then assigns the three fields one after another. Between the declaration and the last assignment the object exists but is unusable, and the type does not say which fields must be set. The caller's function is stored as a pointer, although it is always there, and this leads to the call `(*reading.block)(out, permille)`.

The `decoder` field is also redundant. libFLAC passes the decoder as the first argument of each callback, but `OnBlock` leaves that parameter unnamed and reads `reading.decoder` instead. The only use is the call to `FLAC__stream_decoder_get_decode_position`, which takes a pointer to a const decoder, so the callback's own argument is sufficient. With that argument in use, the field can go, and there is no second pointer to keep in step with the `unique_ptr` in `ReadFlacFile`.

I therefore give `Reading` a constructor and member functions. The constructor takes the caller's function, binds it to a reference and allocates the libav frame. `TakeBlock` does what the body of `OnBlock` does now, and `TakeError` does the same for `OnError`. The two callbacks keep their names and signatures, but each shrinks to one statement that casts the context and passes the call on. The cast cannot disappear, because the C interface requires it, but it no longer sits on top of the real logic.

The progress calculation becomes a member of its own, `Permille`. Today it is a block in the middle of `OnBlock` that starts with `permille` at 0 and overwrites it if the size and the position are both known. As a function it can return 0 early when either is unknown, and otherwise return the quotient. The condition is the exact negation of the present one: `fileSize > 0` on an unsigned value becomes `fileSize == 0`, and the result of the position query is negated. The short circuit also remains, so the position is still not queried when the size is 0.

Take a file of 10,000,000 bytes with the decode position at 5,000,000. The present lines compute 5,000,000 times 1000 divided by 10,000,000 and pass 500 to the caller's function, and `Permille` returns the same 500. If that function answers false, the present code sets `reading.stopped` and returns the abort status. `TakeBlock` sets `stopped` and returns the same status. With a `fileSize` of 0, the present lines leave `permille` at its initial 0, and `Permille` returns 0 before it asks for a position.

One name has to change along the way. `Reading` has a field `frame`, which is the libav frame, and the callback has a parameter `frame`, which is the libFLAC frame. In a free function the prefix `reading.` keeps them apart, but inside a member function the parameter would hide the field. I rename the field to `output` and leave the parameter alone, because the lines that read `frame->header` can then stay as they are. The local reference `out` also stays, so the sample loop does not need to be touched.

I considered a class with private members and accessors. `ReadFlacFile` probably still has to set the file size and read the stop flag and the error text, so that would add several small functions to a type that lives in an unnamed namespace. A struct with a constructor and a few members fits the size of the problem. The C++ bindings of libFLAC would hide the context pointer as well, but they are a separate library to link, which is too much for a tidy-up inside one source file.

Allocation failure deserves a check, because the frame is now created in the constructor. `av_frame_alloc` returns null when memory runs out, and it does not throw, so the constructor completes with an empty `output`. `ReadFlacFile` tests `output` together with the decoder straight after construction, exactly where it tests `reading.frame` today, and it reports the same "out of memory". The order is unchanged too: the decoder is created first and the frame second. `TakeBlock` dereferences `output` without a check, which is safe because libFLAC can only call back after this test has passed.

The error handling keeps two different rules, and they must not be merged. `TakeError` stores a text only while `error` is empty, so the first damaged frame is the one that is remembered. The failure of `av_frame_get_buffer` assigns "out of memory" unconditionally, even over an earlier text, because it is the reason for the abort. Both rules hold in the present lines, and I carry them over as they stand.

The reference member `block` relies on the caller's function outliving the `Reading`. That holds, because `ReadFlacFile` receives the function as a parameter and the `Reading` is one of its locals. The pointer already relied on the same lifetime, and the comment on the struct continues to say so. The comment at the top of the file describes the old split of work between the callbacks, so it has to name `TakeBlock` and `TakeError` instead.

The declarations in the header stay as they are, and the sound converter calls `ReadFlacFile` just as before. A test should therefore pin down behaviour through that function. One useful case decodes a short 32-bit file to its end and checks that the samples are right and that every permille value lies between 0 and 1000. Another answers false on the first block and expects a false result with the reason "stopped". Both should pass equally before and after this work, which is the point of it.

@@ -1,10 +1,11 @@
 /*
  * Decodes a FLAC file with libFLAC and hands each block to the caller as a planar 32-bit libav
- * frame, with progress in permille. ReadFlacFile creates the decoder and a Reading record that
- * libFLAC passes back to every callback as its context. OnBlock fills the one reused frame, calls
- * the caller's function and aborts when it answers false, while OnError keeps the first error
- * text. When decoding ends, the stop flag is checked before the decode result, so a stop the
- * caller asked for is reported as "stopped" and not as a libFLAC failure.
+ * frame, with progress in permille. ReadFlacFile creates the decoder and a Reading, which libFLAC
+ * passes back to every callback as its context; OnBlock and OnError only pass the call on to it.
+ * TakeBlock fills the one reused frame, calls the caller's function and aborts when it answers
+ * false, while TakeError keeps the first error text. When decoding ends, the stop flag is checked
+ * before the decode result, so a stop the caller asked for is reported as "stopped" and not as a
+ * libFLAC failure.
  */
 #include "codecs/FlacSoundReader.h"
 
@@ -29,21 +30,28 @@
     void operator()(FLAC__StreamDecoder* decoder) const { FLAC__stream_decoder_delete(decoder); }
 };
 
-// Shared by ReadFlacFile and the callbacks; block points at the caller's function, which lives
-// until ReadFlacFile returns.
+// The state of one ReadFlacFile call, and what is done with each block and error libFLAC reports.
+// block refers to the caller's function, which lives until ReadFlacFile returns.
 struct Reading {
-    const std::function<bool(const AVFrame&, int)>* block = nullptr;
-    FLAC__StreamDecoder* decoder = nullptr;
-    libav::FramePtr frame;
+    explicit Reading(const std::function<bool(const AVFrame&, int)>& callerBlock)
+        : block(callerBlock), output(av_frame_alloc()) {}
+
+    FLAC__StreamDecoderWriteStatus TakeBlock(const FLAC__StreamDecoder* decoder, const FLAC__Frame* frame,
+                                             const FLAC__int32* const buffer[]);
+    void TakeError(FLAC__StreamDecoderErrorStatus status);
+    int Permille(const FLAC__StreamDecoder* decoder) const;
+
+    const std::function<bool(const AVFrame&, int)>& block;
+    libav::FramePtr output;
     std::uint64_t fileSize = 0;
     bool stopped = false;
     std::string error;
 };
 
-FLAC__StreamDecoderWriteStatus OnBlock(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
-                                       const FLAC__int32* const buffer[], void* context) {
-    auto& reading = *static_cast<Reading*>(context);
-    AVFrame& out = *reading.frame;
+FLAC__StreamDecoderWriteStatus Reading::TakeBlock(const FLAC__StreamDecoder* decoder,
+                                                  const FLAC__Frame* frame,
+                                                  const FLAC__int32* const buffer[]) {
+    AVFrame& out = *output;
     // The one frame is reused for every block, so the previous block's buffers are released before
     // new ones are taken.
     av_frame_unref(&out);
@@ -53,7 +61,7 @@
     out.nb_samples = static_cast<int>(frame->header.blocksize);
     av_channel_layout_default(&out.ch_layout, channels);
     if (av_frame_get_buffer(&out, 0) < 0) {
-        reading.error = "out of memory";
+        error = "out of memory";
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
     // Samples of fewer bits are moved up to the full range, as the media library hands them over.
@@ -66,30 +74,43 @@
             samples[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(buffer[channel][i]) << shift);
         }
     }
-    int permille = 0;
-    FLAC__uint64 position = 0;
-    // For example, position 5,000,000 in a 10,000,000-byte file gives 500. When the size or the
-    // position is unknown, permille stays 0.
-    if (reading.fileSize > 0 && FLAC__stream_decoder_get_decode_position(reading.decoder, &position)) {
-        permille = static_cast<int>(position * 1000 / reading.fileSize);
-    }
-    if (!(*reading.block)(out, permille)) {
-        reading.stopped = true;
+    if (!block(out, Permille(decoder))) {
+        stopped = true;
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
+// The share of the file read so far. For example, position 5,000,000 in a 10,000,000-byte file gives
+// 500. When the size or the position is unknown, it is 0.
+int Reading::Permille(const FLAC__StreamDecoder* decoder) const {
+    FLAC__uint64 position = 0;
+    if (fileSize == 0 || !FLAC__stream_decoder_get_decode_position(decoder, &position)) {
+        return 0;
+    }
+    return static_cast<int>(position * 1000 / fileSize);
+}
+
+// libFLAC calls plain functions, so each callback finds the Reading in its context and passes the
+// call on.
+FLAC__StreamDecoderWriteStatus OnBlock(const FLAC__StreamDecoder* decoder, const FLAC__Frame* frame,
+                                       const FLAC__int32* const buffer[], void* context) {
+    return static_cast<Reading*>(context)->TakeBlock(decoder, frame, buffer);
+}
+
 // Nothing is taken from metadata: rate, channels and depth are read from each frame's header.
 void OnMetadata(const FLAC__StreamDecoder*, const FLAC__StreamMetadata*, void*) {}
 
-void OnError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* context) {
+void Reading::TakeError(FLAC__StreamDecoderErrorStatus status) {
     // A damaged frame is skipped by libFLAC, as the media library skips a damaged packet; the first
     // is remembered for the log.
-    auto& reading = *static_cast<Reading*>(context);
-    if (reading.error.empty()) {
-        reading.error = FLAC__StreamDecoderErrorStatusString[status];
+    if (error.empty()) {
+        error = FLAC__StreamDecoderErrorStatusString[status];
     }
+}
+
+void OnError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* context) {
+    static_cast<Reading*>(context)->TakeError(status);
 }
 
 } // namespace
@@ -103,11 +124,8 @@
 bool ReadFlacFile(const std::string& path, const std::function<bool(const AVFrame&, int)>& block,
                   std::string* reason) {
     const std::unique_ptr<FLAC__StreamDecoder, DecoderDeleter> decoder(FLAC__stream_decoder_new());
-    Reading reading;
-    reading.block = &block;
-    reading.decoder = decoder.get();
-    reading.frame.reset(av_frame_alloc());
-    if (!decoder || !reading.frame) {
+    Reading reading(block);
+    if (!decoder || !reading.output) {
         *reason = "out of memory";
         return false;
     }
